Two of the SSH settings tests are too lenient. The keepalive rounding test is meant to show that intervals round up to whole seconds, but its values also pass if the interval is rounded to the nearest second. With compression configured off, only a connection that makes no choice of its own is checked. Tighten both, so that a wrong rule fails the tests.

KeepaliveSecondsRoundUp checks four intervals: 500, 1000, 1500 and 120000 milliseconds, with 1, 1, 2 and 120 seconds expected. The value 500 rules out plain division, as its comment says. It does not rule out rounding to the nearest second, because 500 and 1500 lie exactly on the half and go up under that rule too, while 1000 and 120000 are already whole seconds. So the name of the test promises more than its values prove. The header states that the interval is in whole seconds, rounded up, and that is the rule I want to pin down.

The values that separate the two rules lie above a whole second but below the following half. For 1001, adding 500 and dividing by 1000 gives 1, whereas rounding up gives 2; 1499 behaves the same way at the other end of that gap. None of the present assertions notices the difference, but an assertion on either value does. I also want 2000 to stay at 2 and 2001 to become 3, so that both sides of a whole second are covered, and 119001 to become 120, so that the rule is also checked close to the largest interval, 120000.

The compression check on `plain` has a similar weakness. It passes an empty input together with a default `ConnectionSettings`, so neither side asks for compression and the expected answer is false. If `effective_ssh_settings` combined the two values with a logical AND, this check would still pass, although a connection that asks for compression while the configuration has it off would be refused it. The table of cases earlier in that test probably exercises some explicit choices, but against its own configured values, so I do not want to rely on it for this combination.

I prefer a separate test to more assertions after `plain`, because that block is about the section defaults, whereas this rule is about which side wins. The new test sets `requested` and `configured` in all four combinations and always expects the requested value. With `requested` true and `configured` false, an AND gives false and fails; with the two swapped, an OR gives true and fails. The two rows where both sides agree complete the table. Each assertion prints both values, since otherwise a failure inside the loop would not say which combination broke.

Both changes are confined to the tests, and the existing assertions keep their values. I expect the new ones to hold with the program as it stands, because they follow from the rounding rule in the header and from the input's optional `compression` taking precedence over a configured default. No new include is needed: the test uses only `SshConnectionInput`, `ConnectionSettings` and the two functions under test. Limits on the interval are a separate matter, so I leave them out of the rounding test.

@@ -57,11 +57,41 @@
     EXPECT_FALSE(plain.compression);
 }
 
+TEST(SshTerminalSettings, ExplicitCompressionWinsOverConfigured) {
+    struct Case {
+        bool requested;
+        bool configured;
+    };
+    // The connection's own choice counts, whichever way the two differ. Joining them with a
+    // logical AND would get the first row wrong, and with a logical OR the second.
+    const Case cases[] = {
+        {true, false},
+        {false, true},
+        {true, true},
+        {false, false},
+    };
+    for (const Case& c : cases) {
+        SshConnectionInput input;
+        input.compression = c.requested;
+        ConnectionSettings defaults;
+        defaults.compression = c.configured;
+        EXPECT_EQ(effective_ssh_settings(input, defaults).compression, c.requested)
+            << "requested " << c.requested << ", configured " << c.configured;
+    }
+}
+
 TEST(SshTerminalSettings, KeepaliveSecondsRoundUp) {
     // Plain division would give 0 here.
     EXPECT_EQ(keepalive_seconds(500), 1u);
     EXPECT_EQ(keepalive_seconds(1000), 1u);
+    // Rounding to the nearest second would give 1 for 1001 and 1499.
+    EXPECT_EQ(keepalive_seconds(1001), 2u);
+    EXPECT_EQ(keepalive_seconds(1499), 2u);
     EXPECT_EQ(keepalive_seconds(1500), 2u);
+    // A whole second stays as it is, and one millisecond more counts as the next second.
+    EXPECT_EQ(keepalive_seconds(2000), 2u);
+    EXPECT_EQ(keepalive_seconds(2001), 3u);
+    EXPECT_EQ(keepalive_seconds(119001), 120u);
     EXPECT_EQ(keepalive_seconds(120000), 120u);
 }
 
